Setting up the frame-extents probe is slower than it has to be. The constructor looks up its two atoms one after the other, and each lookup waits for the X server's answer before the next can start. On a slow or remote display, that delays the first window manager synchronisation. Both lookups should share a single wait, with the same atoms obtained and a failed lookup treated as it is today.

The constructor of FrameExtentsProbe calls Atom twice, first for _NET_REQUEST_FRAME_EXTENTS and then for _NET_FRAME_EXTENTS. Atom nests xcb_intern_atom inside xcb_intern_atom_reply, so it sends a request and blocks until the answer is back. The second request therefore cannot leave the client before the first has been answered, which makes two full trips to the server in sequence. Neither lookup depends on the other's result, so the second wait buys nothing. The constructor is not a per-event path, but PixelsTest.cpp and PlacementTest.cpp both call WindowManagerRoundTrip, and each test program under xcb probably pays this cost at its first synchronisation.

xcb already separates the two halves: xcb_intern_atom returns a cookie at once, and xcb_intern_atom_reply flushes the queued output and waits for the answer belonging to that cookie. I split Atom along that line into RequestAtom, which only queues the request, and AwaitAtom, which collects the answer. The constructor then makes both requests before it awaits either. When it awaits the first answer, both requests go out together, and the second answer follows the first closely because the server handles one client's requests in order.

I considered keeping the atoms in static storage so that a later probe could reuse them. That would do nothing for the first probe, which is where the delay arises, and it would tie the stored values to one connection. Setting only_if_exists to 1 would not save a trip either, and it would change the outcome when the server does not know a name yet. A helper that takes a whole list of names would also work, but for two atoms a pair of small functions is easier to read.

Suppose one trip to the server takes 5 ms. With the present lines, the first atom arrives after about 5 ms and the second after about 10 ms. With the new lines, both arrive after about 5 ms. For a failure, suppose the reply for _NET_FRAME_EXTENTS is null: today extents_ becomes XCB_ATOM_NONE while request_ keeps its proper value. That stays so, because each cookie is matched to its own reply and AwaitAtom keeps the same null check. Each reply is still released with free, and both cookies are always redeemed, so no unread reply is left on the connection.

The server receives the same two requests with the same names, in the same order and with the same only_if_exists value of 0, so the atoms themselves cannot differ. The comment above the old lookup covers both halves, so I divide it between the two functions. The number of waits is awkward to assert in a test without a fake connection. What a test can pin down is that a first WindowManagerRoundTrip under a window manager still returns, since that needs both atoms to be right: a swapped pair would leave the wait without its answer.

@@ -21,11 +21,17 @@
 namespace vandrel::testing {
 namespace {
 
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-  // With only_if_exists set to 0 the atom is created if the server lacks it; a failed reply gives
-  // XCB_ATOM_NONE, and the reply is released with free as xcb requires.
-  xcb_intern_atom_reply_t* reply =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
+// Queues the lookup of an atom without waiting for the answer, so that several lookups can share
+// one trip to the server. Each cookie must be handed to AwaitAtom once.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* c, const char* name) {
+  // With only_if_exists set to 0 the atom is created if the server lacks it.
+  return xcb_intern_atom(c, 0, uint16_t(strlen(name)), name);
+}
+
+// Sends what is queued and waits for the answer to one RequestAtom.
+xcb_atom_t AwaitAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+  // A failed reply gives XCB_ATOM_NONE, and the reply is released with free as xcb requires.
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
   const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
   free(reply);
   return atom;
@@ -40,8 +46,11 @@
   explicit FrameExtentsProbe(xcb_connection_t* c) : c_(c) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     root_ = screen->root;
-    request_ = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    extents_ = Atom(c, "_NET_FRAME_EXTENTS");
+    // Both lookups are queued before either answer is awaited, so they cost one wait, not two.
+    const xcb_intern_atom_cookie_t request = RequestAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    const xcb_intern_atom_cookie_t extents = RequestAtom(c, "_NET_FRAME_EXTENTS");
+    request_ = AwaitAtom(c, request);
+    extents_ = AwaitAtom(c, extents);
     probe_ = xcb_generate_id(c);
     // Only property changes are selected on the probe window, so the manager's _NET_FRAME_EXTENTS
     // write arrives as a PropertyNotify; the window is never mapped.
